The clear-text tip always lays its two lines out at 380 pixels, so the window is 412 pixels wide with its margins, whatever screen it opens on. On a work area narrower than that, such as a small or heavily scaled display, the tip cannot fit and part of its text runs off the edge. Make the tip narrow its lines to fit such a work area, down to a readable minimum of 160 pixels of text. It should return to full width when it is next shown where there is room. Where 412 pixels fit, nothing should change.

The width of the tip is decided once, in the constructor. Both labels get setFixedWidth(contentWidth), the layout adds 16 pixels on each side, and adjustSize() arrives at 380 plus 32, which is 412. After that, showUnder() calls adjustSize() again, but the label widths are still fixed at 380, so this second call cannot produce a narrower window. The size that goes to popupPosition() is therefore 412 wide on any screen.

popupPosition() is meant to keep the popup inside the work area, but it only chooses a position. A window of 412 pixels has no position that lies inside a work area of 360 pixels, so 52 pixels of it must fall outside. These are logical pixels, so a modest panel with a high scale factor can end up with a work area that narrow. The tip explains a gesture the user would otherwise not find, which makes cut-off text a real loss here.

The work area is already at hand in showUnder(), because popupWorkArea(anchor) is called there to supply an argument to popupPosition(). I take its result into a local first, derive the line width from it, and then let adjustSize() and popupPosition() do what they do now. Sizing and placement then use the same rectangle, and the screen lookup still happens once per call.

I fix the label widths and leave the window itself alone. Calling setFixedWidth() or resize() on the tip would not help, since the labels would stay at 380 and be clipped inside a smaller frame. With narrower labels the text wraps earlier, and the layout asks for more height to match. Another option is to drop the fixed widths and rely on a maximum width, but then the ordinary 412-pixel size would depend on the size hints of word-wrapped labels, and that size should not move.

The calculation goes into fittingContentWidth(): the work area's width minus both margins, clamped between minContentWidth and ClearTextTip::contentWidth. For a work area 1920 pixels wide, the raw value is 1888, the clamp returns 380 and the tip is 412 wide, as today. For one 360 pixels wide, the present lines still give 412, while the new ones give 328 for the text and exactly 360 for the window. The boundary falls where it should: a work area of 412 yields 380, and one of 411 yields 379.

The lower bound needs a deliberate choice. Without one, a very small work area would squeeze the text into a column of single words, and a width below 32 would even produce a negative label width. I settle on 160 pixels, which makes the narrowest window 192 wide. On a work area of 180 pixels the tip would still overhang by 12, but that is far less than the present 232, and the text remains readable.

An empty work area has to be treated separately. popupWorkArea() returns an empty rectangle when there are no screens, and its width of zero would otherwise clamp to 160. That would shrink the tip for no reason, since an empty rectangle means the space is unknown and not that it is small. In that case I return contentWidth, so the tip keeps the size it has now.

The width has to be worked out on every call to showUnder(). The caller passes item_.anchorRect(), and the item may sit on a different screen the next time the tip is shown. If the narrowing were applied once and kept, a tip first shown on a small display would stay narrow on a large one. Setting the label widths each time handles both directions. It does not follow a work area that changes while the tip is already open, and I leave that case alone.

The two labels are locals of the constructor, so showUnder() needs some way to reach them. Storing pointers would mean new members in the class declaration, which is more than this needs. The labels are created with the tip as their parent, so findChildren<QLabel*>() restricted to direct children returns them. I put that loop in setLineWidth() and use it from the constructor as well, so there is one place that fixes the widths. The constructor still passes contentWidth, so a tip that has not been shown yet measures 412 as before.

The margin now matters in two places, the layout and the width calculation. If the literal 16 stayed in setContentsMargins() and a separate 32 appeared in the helper, changing one later would quietly break the fit. A contentMargin constant used by both prevents that. The comment beside the fixed widths and the one at the top of the file also need to mention the narrowing, because they would otherwise describe only the full-width case.

A test should pin the window width after showUnder() for three kinds of work area: 412 on a roomy one, the full work-area width on one between 192 and 412, and 192 on anything smaller. Showing the same tip on a narrow screen and then on a wide one should bring it back to 412. One thing to check there is that adjustSize() really ends at the layout's width on small screens, because Qt limits the size it picks for top-level windows relative to the screen. The layout's minimum size probably overrides that limit, since the labels are fixed.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless tooltip-type window holding two centred, word-wrapped rich-text lines.
- * showUnder places it through popupPosition, paintEvent draws its own background and border, and
- * every mouse release goes to the caller's callback.
+ * showUnder narrows the lines where the work area has no room for their full width and places the
+ * tip through popupPosition, paintEvent draws its own background and border, and every mouse
+ * release goes to the caller's callback.
  */
 #include "panel/clear_text_tip.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The space between the tip's edge and its lines, the same on all four sides.
+constexpr int contentMargin = 16;
+
+// The narrowest the lines get, however small the work area is: much below this the text would
+// break up into a column of single words.
+constexpr int minContentWidth = 160;
+
 QLabel* makeLine(const QString& richText, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::RichText);
@@ -27,6 +35,26 @@
     // Clicks go to the tip itself.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The width for the lines at which the tip, with its margins, fits into `workArea`: contentWidth
+// where there is room for it, less on a narrower work area, but never below minContentWidth.
+int fittingContentWidth(QRect workArea) {
+    // Without screens the work area is empty. That says nothing about the room there is, so the
+    // lines keep their full width.
+    if (workArea.isEmpty()) {
+        return ClearTextTip::contentWidth;
+    }
+    return std::clamp(workArea.width() - 2 * contentMargin, minContentWidth,
+                      ClearTextTip::contentWidth);
+}
+
+// Makes the lines of `tip` wrap at `width`. They are its only labels, and direct children of it.
+void setLineWidth(QWidget* tip, int width) {
+    const auto lines = tip->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* line : lines) {
+        line->setFixedWidth(width);
+    }
 }
 
 } // namespace
@@ -40,7 +68,7 @@
     setObjectName(QStringLiteral("clearTextTip"));
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 16, 16, 16);
+    layout->setContentsMargins(contentMargin, contentMargin, contentMargin, contentMargin);
     layout->setSpacing(8);
     auto* first = makeLine(
         QCoreApplication::translate("zendra::ClearTextTip",
@@ -66,17 +94,21 @@
     second->setPalette(dimmed);
 
     // Fixed widths make the lines wrap at contentWidth, so adjustSize() gives a width of 380 plus
-    // the 16-pixel margins, 412 in all.
-    first->setFixedWidth(contentWidth);
-    second->setFixedWidth(contentWidth);
+    // the 16-pixel margins, 412 in all. showUnder() narrows the lines where the work area is
+    // smaller than that.
+    setLineWidth(this, contentWidth);
     layout->addWidget(first, 0, Qt::AlignHCenter);
     layout->addWidget(second, 0, Qt::AlignHCenter);
     adjustSize();
 }
 
 void ClearTextTip::showUnder(std::optional<QRect> anchor) {
+    const QRect workArea = popupWorkArea(anchor);
+    // Set on every call, so that a tip narrowed on one screen gets its full width back on a
+    // wider one.
+    setLineWidth(this, fittingContentWidth(workArea));
     adjustSize();
-    move(popupPosition(size(), anchor, popupWorkArea(anchor), PopupAlignment::centred));
+    move(popupPosition(size(), anchor, workArea, PopupAlignment::centred));
     show();
 }
 
